With two units shown, pressing "Auswerten" again is meant to keep the ticked upgrades and the chosen level. If the values of just one unit cannot be computed, the choices made for the other unit are thrown away too, although nothing is wrong with that unit. The user has to tick everything again after correcting the faulty one. One unit's error should leave the other unit's ticks, and a level it still offers, in place, and the error must still be shown. After a failed evaluation, long names in the upgrade lists should also be scrollable into view.

The loss happens in keepChoices. It computes a fresh upgrade list for each shown unit by calling evaluateColumn with Refill and ValuesOnly, and one try block surrounds the loop over both columns. When either call throws, the catch returns from the whole function, so a list already computed for the other column in fresh is dropped. The comment in the catch is right that the report will hit the error again and show it, but that only justifies giving up on the faulty column.

Take two units, with one upgrade ticked for the first and level index 2 chosen, and let the second unit have a value that divides by zero. Today column 0 succeeds and fills fresh[0], column 1 throws, and the function returns before anything is written back. The report then fills the first unit's list anew without the tick and runs at the first level. If the faulty unit is the first one, the loop never reaches column 1, so the second unit's ticks go as well.

I move the try inside the loop, so that each column succeeds or fails alone, and record in filled whether any column came through. In the example, column 0 sets fresh[0], levels and filled, and column 1 is skipped. The first unit's list goes back with its tick, and state.level becomes 2 if the entry at index 2 is the same as before. If no column comes through, the function still returns early, as it does now.

The delicate part is state.fromButton, a single flag for both columns that keepChoices sets to false at its end so that the report does not refill the lists. With one faulty column, that flag now also applies to a column whose list was never written back. This is safe because evaluateColumn fills an empty list whether or not Refill is set, and the loop that writes the lists skips an empty fresh entry. It relies on AuswertenButton having cleared both lists before the call, so I say that in the comment. The closing comment, which claims that the lists are filled, has to change as well.

I considered a Refill decision per column, which would express the intent more directly. It would need more state shared between keepChoices and Auswerten, and the rule for empty lists already gives the same result. I also considered letting Auswerten go on to the second column after an error in the first. That would change which panes are shown after an error, and it is not needed to save the choices, because a column not evaluated keeps its list.

The level deserves a closer look, because one selector serves both units. When the second unit fails, levels now comes from the first unit, and the kept level also applies to the second unit's evaluation in the report. A unit with fewer levels is evaluated at its last one, so a kept level is never out of range there. The existing comparison with levelsBefore still decides whether the level is kept at all.

Keeping a list through a failure makes a second gap matter. CheckListBoxScroll runs only after the final show() in Auswerten, so the error path writes the lists but leaves their horizontal extent as it was. A unit with longer upgrade names than the previous one then has texts that cannot be scrolled fully into view. I put both calls into the show lambda, right after showReport, so that the error path and the display behind a message box get them too. The normal path still sets the extent once its report is written.

A test should use two units of which one throws, and try the faulty unit in either column. It should check that the other unit's tick survives, that the level survives where it is still offered, and that the error still reaches the user. Another case should have both units fail and find no ticks carried over. For the extent, a failed evaluation that leaves a long upgrade name in a list should give the horizontalExtent that CheckListBoxScroll computes for that list.

@@ -138,21 +138,26 @@
     };
     const int count = state.twoUnits ? 2 : 1;
     // The lists and the selector as the refill of the report would leave
-    // them, computed quietly: its messages are the report's to show.
+    // them, computed quietly: its messages are the report's to show. Each
+    // column on its own: an error in one unit's values must not cost the
+    // user the choices made for the other.
     CheckList fresh[2];
     std::optional<LevelSelector> levels;
-    try {
-        for (int column = 0; column < count; ++column) {
-            ColumnRequest request{columns[column], view.categories, ReportOptions{0, view.stance}, {}, true};
-            request.ValuesOnly = true;
+    bool filled = false;
+    for (int column = 0; column < count; ++column) {
+        ColumnRequest request{columns[column], view.categories, ReportOptions{0, view.stance}, {}, true};
+        request.ValuesOnly = true;
+        try {
             ColumnReport report = evaluateColumn(held->registries, request);
             fresh[column] = std::move(report.Upgrades);
             if (report.Levels) levels = std::move(report.Levels);
+            filled = true;
+        } catch (...) {
+            // The report runs into the same error and shows it; this
+            // column's list stays empty, as AuswertenButton cleared it.
         }
-    } catch (...) {
-        // The report runs into the same error and shows it.
-        return;
-    }
+    }
+    if (!filled) return;
     QListWidget* lists[2] = {firstUpgrades, secondUpgrades};
     for (int column = 0; column < count; ++column) {
         if (fresh[column].empty()) continue;
@@ -163,7 +168,8 @@
     if (levels && level > 0 && at < levels->Items.size() && at < levelsBefore.Items.size() &&
         levels->Items[at] == levelsBefore.Items[at])
         state.level = level;
-    // The lists are filled: the report keeps them as they are.
+    // The report keeps the lists filled here as they are; one still empty
+    // (an object not found, an error) it fills in any case.
     state.fromButton = false;
 }
 
@@ -189,7 +195,13 @@
     reports[0].Upgrades = readCheckList(firstUpgrades);
     reports[1].Upgrades = readCheckList(secondUpgrades);
     LevelSelector levels = readLevelSelector(levelChoice);
-    auto show = [&] { showReport(reports, levels); };
+    // The lists' scroll widths go with their items, also when an error or a
+    // message box shows the report before its end.
+    auto show = [&] {
+        showReport(reports, levels);
+        CheckListBoxScroll(firstUpgrades);
+        CheckListBoxScroll(secondUpgrades);
+    };
     try {
         for (int column = 0; column < (state.twoUnits ? 2 : 1); ++column) {
             ColumnRequest request{columns[column], shown, options, reports[column].Upgrades, state.fromButton};
@@ -227,8 +239,6 @@
         throw;
     }
     show();
-    CheckListBoxScroll(firstUpgrades);
-    CheckListBoxScroll(secondUpgrades);
     state.fromButton = false;
 }
 
